The tests for temporary folders check the name form, the permission bits and the refusal of a bad prefix or missing parent through plain creation, but not directly for locked and held folders. Nothing checks directly that a folder's own lock is taken, survives a move and is free after keep(), what visit_temp_dirs hands to its visitor, or that remove_unheld respects a refusal. An abandoned-looking folder whose in-use mark is a folder or a link is untested too. Please cover these cases, because a mistake there could delete a folder still in use.

The temporary folder API has three ways to make a folder: TempDir::create, create_locked and create_held. The last two promise what the first does, plus a lock. The tests treat the first as a stand-in for all three. The name and mode test ends with a folder made with mode 0700 by create, and the test of refused arguments calls create with the prefix "a/b" and then with a missing parent. If the locked variants ignored their mode argument or reported another error, neither of these tests would notice.

The second gap is the lock itself. I know from the interface that a locked folder carries an exclusive flock on the folder from just after its creation until it is removed or kept, and that the cleaners rely on this to tell a live folder from a dead one. A test that only watches what a cleaner deletes observes that lock indirectly. I want a test that asks the system whether the lock is free, so that a failure points at the lock and not at the cleaner.

For the shared promises, I put the three functions in a small table, kMakers, with a name for failure messages and a flag for whether the function takes the folder's own lock. All three have the same signature, so decltype(&host::TempDir::create) describes each of them. The alternative is to copy the assertions for each variant, which makes it easy to strengthen one copy and forget the others.

Default arguments do not travel through a function pointer, so every call through the table has to pass the mode explicitly. For that reason I leave the existing assertions on create where they are and add a loop after them. Turning the whole test into a loop would silently stop exercising whichever default the direct calls use.

The added loop asks for mode 0770. The test has the umask set to 022, so the expected result is 0750. That value shows two things at once: a function that ignores its argument and uses 0777 gives 0755, and one that ignores the umask gives 0770. With the prefix "m-", the name must have eight characters, start with "m-" and end in six letters or digits. Under the present lines, no folder from create_locked or create_held meets these assertions in this test.

For the lock check I use flock on a newly opened descriptor. An flock belongs to the open file description, so a second open in the same process competes with the holder just as another process does, and no child process is needed. The helper own_lock_is_free closes its descriptor when it returns, which also drops any lock it took. It insists that a failed attempt is EWOULDBLOCK, so that a folder that cannot be opened is not mistaken for a held one. This needs the sys/file.h header.

The lifetime test goes through the table and compares the state of the lock with the flag. For create the lock must be free, and for the other two it must be held. Then the handle is moved into another handle and the same comparison is repeated, because a move that carries the path but loses the descriptor would leave a folder in use and unprotected. After keep() the lock must be free for all three, since the folder is then no longer held.

A held folder also has the lock file named by kInUseLock. I open it through FileLock while the folder is held and expect try_lock to give std::errc::resource_unavailable_try_again. After keep() the same FileLock must succeed. I use the same open lock file for both attempts on purpose: it makes the test independent of whether keep() leaves the mark on disk, which I would not want to pin down here.

The walk behind the cleaners, visit_temp_dirs, deserves a test of its own, because a cleaner can only be as careful as the list it works from. I create one plain and one held folder with the prefix "v-" and surround them with near misses. "v-abc" is too short, "v-abcdefg" is too long, "v-abc_ef" has the right length but an underscore, and "w-abcdef" has another prefix. "v-file00" and "v-link00" have the right form but are a regular file and a link. The visitor must be called for exactly the first two, in any order, so I sort before comparing.

That test also checks the descriptors. The parent descriptor must have the identity of the scratch folder, and the folder descriptor the identity of what the given name leads to. I compare device and inode through id_at, which does not follow a link. This matters because whatever a visitor does through a descriptor ought to happen to the object it was told about.

For remove_unheld I set up four folders with one prefix: one that the predicate refuses, one that it allows, one locked and one held. The predicate must be asked once about each of the first two and not about the others, so it is called twice. Only the allowed folder goes, and the return value is 1. The predicate also checks that the folder's own lock is taken while it runs, since a decision made before the lock could be outdated by the time of the removal. Afterwards the refused folder still has its file, and its lock is free again.

The test of abandoned folders gets two more survivors. One has a folder named kInUseLock, and the other has a link of that name to an ordinary file. The interface says that the mark, if there is one, has to be a regular file with a free lock, so neither qualifies for removal. The expected count stays at 3, and the two marks are checked afterwards to still be a folder and a link. The comment above the test lists what stays untouched, so it has to mention this case as well.

The test of refused arguments becomes a loop over the table with the same expectations: FileErrc::bad_path for "a/b" and std::errc::no_such_file_or_directory for the missing parent. I add one assertion, that the scratch folder is still empty after each variant. A locked creation has more steps than a plain one, so a failure that leaves something behind is more plausible there.

All of this rests on documented behaviour and on system calls the tests can make themselves, so I expect no change outside the tests. The remaining risk is timing, and I avoid it: none of the new tests starts a thread or a child process, and the random parts of the names are never compared with a fixed value. A chance collision between a random name and one of the fixed near misses is possible in theory, but with six random letters or digits it is negligible.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +92,27 @@
   }
 }
 
+// The ways to make a folder, for what each of them promises alike.
+struct Maker {
+  const char* name;
+  decltype(&host::TempDir::create) make;
+  bool locks;  // takes the folder's own lock
+};
+constexpr Maker kMakers[] = {
+    {"create", &host::TempDir::create, false},
+    {"create_locked", &host::TempDir::create_locked, true},
+    {"create_held", &host::TempDir::create_held, true},
+};
+
+// Whether nobody holds the folder's own lock; it is taken only for the check.
+bool own_lock_is_free(const fs::path& folder) {
+  const host::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(fd) << folder;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  EXPECT_EQ(errno, EWOULDBLOCK) << folder;
+  return false;
+}
+
 TEST(TempDir, NamedByPrefixAndSixLettersOrDigitsWithTheGivenMode) {
   host_test::Scratch scratch;
   host_test::ScopedUmask umask(022);
@@ -110,6 +132,17 @@
   ASSERT_FALSE(ec);
   EXPECT_EQ(host_test::mode_of(private_dir.path()), 0700u);
   EXPECT_NE(private_dir.path(), dir.path());
+
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.name);
+    host::TempDir made = maker.make(scratch.root(), "m-", ec, 0770);
+    ASSERT_FALSE(ec) << ec.message();
+    const std::string made_name = made.path().filename().string();
+    ASSERT_EQ(made_name.size(), 8u);
+    EXPECT_EQ(made_name.rfind("m-", 0), 0u);
+    for (char c : made_name.substr(2)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << made_name;
+    EXPECT_EQ(host_test::mode_of(made.path()), 0750u);
+  }
 }
 
 TEST(TempDir, DroppingRemovesEverythingButNeverFollowsLinks) {
@@ -134,8 +167,9 @@
 
 // A crashed holder's folder goes, and so does one whose holder died before
 // it was marked or after its mark was removed; a held one (by its own lock
-// or, as older builds hold them, by its lock file only), a link, a name of
-// another form and the folders of another prefix stay untouched.
+// or, as older builds hold them, by its lock file only), one whose mark is no
+// regular file, a link, a name of another form and the folders of another
+// prefix stay untouched.
 TEST(TempDir, RemoveAbandonedTakesOnlyFoldersWhoseHolderEnded) {
   host_test::Scratch scratch;
   const std::string prefix = "tovana-package-";
@@ -190,6 +224,14 @@
   const fs::path odd_name = scratch / (prefix + "abc");
   fs::create_directory(odd_name);
   host_test::write_file(odd_name / host::kInUseLock, "");
+  // Marked with something that is no lock file.
+  const fs::path folder_mark = host::TempDir::create(scratch.root(), prefix, ec).keep();
+  ASSERT_FALSE(ec);
+  fs::create_directory(folder_mark / host::kInUseLock);
+  const fs::path link_mark = host::TempDir::create(scratch.root(), prefix, ec).keep();
+  ASSERT_FALSE(ec);
+  host_test::write_file(scratch / "elsewhere", "");
+  fs::create_symlink(scratch / "elsewhere", link_mark / host::kInUseLock);
   fs::create_directory(scratch / "target");
   host_test::write_file(scratch / "target" / host::kInUseLock, "");
   host_test::write_file(scratch / "target" / "keep.txt", "precious");
@@ -205,6 +247,8 @@
   EXPECT_TRUE(fs::exists(old_style / host::kInUseLock));
   EXPECT_TRUE(fs::exists(other_prefix));
   EXPECT_TRUE(fs::exists(odd_name / host::kInUseLock));
+  EXPECT_TRUE(fs::is_directory(folder_mark / host::kInUseLock));
+  EXPECT_TRUE(fs::is_symlink(link_mark / host::kInUseLock));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(host_test::read_text(scratch / "target" / "keep.txt"), "precious");
 
@@ -288,6 +332,95 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return host::file_id(st);
+}
+
+// The walk visits real folders of the name form, held or not, and hands over
+// descriptors of the parent and of the very folder it names.
+TEST(TempDir, TheWalkVisitsOnlyFoldersOfTheNameForm) {
+  host_test::Scratch scratch;
+  std::error_code ec;
+  const fs::path plain = host::TempDir::create(scratch.root(), "v-", ec).keep();
+  ASSERT_FALSE(ec);
+  const host::TempDir held = host::TempDir::create_held(scratch.root(), "v-", ec);
+  ASSERT_FALSE(ec);
+  for (const char* other : {"v-abc", "v-abcdefg", "v-abc_ef", "w-abcdef"}) fs::create_directory(scratch / other);
+  host_test::write_file(scratch / "v-file00", "x");
+  fs::create_directory_symlink(plain, scratch / "v-link00");
+
+  std::vector<std::string> visited;
+  host::visit_temp_dirs(scratch.root(), "v-", [&](int parent_fd, const std::string& name, int folder_fd) {
+    visited.push_back(name);
+    struct stat st {};
+    EXPECT_FALSE(host::stat_fd(parent_fd, st));
+    EXPECT_EQ(id_at(scratch.root()), host::file_id(st));
+    EXPECT_FALSE(host::stat_fd(folder_fd, st));
+    EXPECT_EQ(id_at(scratch / name), host::file_id(st)) << name;
+  });
+  std::vector<std::string> expected = {plain.filename().string(), held.path().filename().string()};
+  std::sort(expected.begin(), expected.end());
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, expected);
+}
+
+// The cleaner asks about the folders whose own lock is free, each while it
+// holds that lock, and leaves the one it is told to leave.
+TEST(TempDir, TheCleanerAsksOnlyAboutUnheldFoldersAndHeedsTheAnswer) {
+  host_test::Scratch scratch;
+  const std::string prefix = "tovana-install-";
+  std::error_code ec;
+  const fs::path refused = host::TempDir::create(scratch.root(), prefix, ec).keep();
+  ASSERT_FALSE(ec);
+  host_test::write_file(refused / "keep.txt", "wanted");
+  const fs::path allowed = host::TempDir::create(scratch.root(), prefix, ec).keep();
+  ASSERT_FALSE(ec);
+  const host::TempDir locked = host::TempDir::create_locked(scratch.root(), prefix, ec);
+  ASSERT_FALSE(ec);
+  const host::TempDir held = host::TempDir::create_held(scratch.root(), prefix, ec);
+  ASSERT_FALSE(ec);
+  const std::optional<host::FileId> refused_id = id_at(refused);
+  const std::optional<host::FileId> allowed_id = id_at(allowed);
+
+  std::vector<std::optional<host::FileId>> asked;
+  const std::size_t removed = host::remove_unheld(scratch.root(), prefix, [&](int folder_fd) {
+    struct stat st {};
+    EXPECT_FALSE(host::stat_fd(folder_fd, st));
+    asked.push_back(host::file_id(st));
+    const bool refuse = asked.back() == refused_id;
+    EXPECT_FALSE(own_lock_is_free(refuse ? refused : allowed));
+    return !refuse;
+  });
+  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), refused_id), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), allowed_id), 1);
+  EXPECT_FALSE(fs::exists(allowed));
+  EXPECT_EQ(host_test::read_text(refused / "keep.txt"), "wanted");
+  EXPECT_TRUE(own_lock_is_free(refused));
+  EXPECT_TRUE(fs::is_directory(locked.path()));
+  EXPECT_TRUE(fs::is_directory(held.path()));
+}
+
+// The locks go with the handle when it moves and end when the folder is kept.
+TEST(TempDir, LocksFollowTheHandleUntilTheFolderIsKept) {
+  host_test::Scratch scratch;
+  std::error_code ec;
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.name);
+    host::TempDir first = maker.make(scratch.root(), "l-", ec, 0777);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(own_lock_is_free(first.path()), !maker.locks);
+    host::TempDir second = std::move(first);
+    EXPECT_EQ(own_lock_is_free(second.path()), !maker.locks);
+    EXPECT_TRUE(own_lock_is_free(second.keep()));
+  }
+
+  host::TempDir held = host::TempDir::create_held(scratch.root(), "l-", ec);
+  ASSERT_FALSE(ec);
+  host::FileLock mark = host::FileLock::open(held.path() / host::kInUseLock, 0600, ec);
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(mark.try_lock(), std::errc::resource_unavailable_try_again);
+  (void)held.keep();
+  EXPECT_FALSE(mark.try_lock());
 }
 
 // A held folder and an unheld one of the same name form swap their names
@@ -385,10 +518,14 @@
 TEST(TempDir, RefusesABadPrefixAndReportsAMissingParent) {
   host_test::Scratch scratch;
   std::error_code ec;
-  EXPECT_FALSE(host::TempDir::create(scratch.root(), "a/b", ec));
-  EXPECT_EQ(ec, host::FileErrc::bad_path);
-  EXPECT_FALSE(host::TempDir::create(scratch / "missing", "x-", ec));
-  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.name);
+    EXPECT_FALSE(maker.make(scratch.root(), "a/b", ec, 0777));
+    EXPECT_EQ(ec, host::FileErrc::bad_path);
+    EXPECT_FALSE(maker.make(scratch / "missing", "x-", ec, 0777));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(names_in(scratch.root()).empty());
+  }
 }
 
 }  // namespace
